Several accessibility checks can pass by luck. The grid cell checks on name, position and child index sample only row 2, column 2, where swapping row and column changes nothing. Laps in these tests only get slower, so the fastest is always lap 1. The lost-press check never shows that the same press would otherwise get through. Only LAP is checked for withdrawing its press action when disabled, and only one lap's announcements are examined. The tests should cover varied positions, lap orders, buttons and laps, and keep every existing check, so that a mix-up in what assistive tools read is caught.

The suite asks the right interfaces, but several of its samples are symmetrical or always come out the same way. A check is only worth having if a plausible mistake makes it fail, so I look at each sample and ask which mistake it would miss. The program itself does not change. What changes is how much the tests can tell apart.

The clearest case is the grid test. It takes the cell at row 2, column 2, compares its name with g->Cells(2, 2), and expects child index 22. TStringGrid::Cells takes the column first, while cellAt takes the row first, so swapping the two is the most natural mistake in such an interface. At 2, 2 that mistake is invisible, because the text is the same, both indices are 2, and the child index is 22 either way.

Any position off the diagonal settles it. Row 3, column 1 must be child 3 × 10 + 1 = 31, while the swapped computation gives 13. The present lines never ask about that index. I therefore walk the ten columns of lap rows 1 to 3 in both grids and compare each cell's name with g->Cells(col, row), its indices with the loop variables and its child index with row * 10 + col. The existing checks at 2, 2 stay, since they also cover the cell role and the header role.

The walk also goes in the other direction, from a child index to a cell. An event carries only a number, so a tool has to call child with that number to find the cell. If indexOfChild and child disagree, the tool reads the wrong cell even though the event is correct. Checking both directions for the same positions pins down that they are inverses. The walk also compares the name of each cell's first column header with columnDescription for that column, which catches a header taken from a neighbouring column.

The second weakness is in the laps helper. It advances the clock by 60000 + 1000 * LapCount, so three laps from zero last 60000, 61000 and 62000 ms. Each lap is slower than the one before, and the fastest is therefore always lap 1. A chart name that always said lap 1, or that lost count because lap 1 stands twice in the chart table, could still look right with these figures.

I split a lap helper out of laps. It takes the duration, advances the clock and presses LAP, and laps calls it with the same durations as before, so the tests that rely on those figures still get them. A new test then runs 61000, 60000 and 62000 ms and expects the chart's name to report a last lap of 62 000 ms and a fastest of 60 000 ms at lap 2. Two more laps of 59000 and 63000 ms must move the fastest to lap 4. I end each group with a slower lap on purpose, so that the last lap and the fastest lap are different figures in both expectations.

The chart's table deserves the same care. Today only row 4 is read, for lap 3 and its 62000 ms. A small fixture helper, expectChartLap, reads lap N at row N + 1, because the header and the repeated lap 1 come before it. The existing test uses it for laps 1 to 3, so the old row 4 check is still made with the same two values. The new test uses it for all five laps in their irregular order.

The third weakness is the press that must be lost. With EgnoreContClick set, the handler schedules a second press and the test expects a count of 1. That count would also be 1 if the scheduled press never ran at all. The check needs a counterpart, so I reset the counter, clear EgnoreContClick and press again with the same handler. Now the second press has to arrive and the count has to be 2. I let processEvents run a bounded number of times there, because a single pass may serve other pending events before the scheduled press.

The fourth is the enabled state of the buttons. Only LAP is disabled and checked, and nothing confirms that it offers the press action beforehand. An interface that never listed the action would pass the negative check. I move this into its own test over the window's ten TCuteButton members, with the role, the enabled state and the offered action checked first, and then the disabled state and the withdrawn action. Calling setEnabled(true) first makes the test independent of which buttons the window starts with disabled. LAP is among the ten, so its two checks survive the move, and its Alt+1 accelerator stays where it is.

The announcement test looks at lap 2 only, with child 20 written out as a number. I repeat the same checks for laps 2 and 3, clearing the recorder before each, so the expected child is 20 and then 30. An index that got stuck at the first recorded row fails on the second round. Each announced child is also resolved through child and must turn out to be row n, column 0. The Selection event of XlsStringGrid1 is expected in both rounds as well.

That test also says that figures changing on every tick are never announced, and it expects an empty event list after twenty ticks. An empty list is also what I would get if DisplayTick did nothing. I therefore tick once, remember the caption of Label3, run the twenty ticks, and require that the caption has changed by then and that the text interface returns the new one. Label3 must not send NameChanged during a lap press either, which is the same rule seen from the other side.

I considered parameterised tests for the grid positions, but they would build the whole window again for each of sixty cells just to read a string. Loops with SCOPED_TRACE name the failing grid, row and column just as well. I also considered changing what EventRecorder stores, but its string form already holds the object, the type and the child, which is all these checks need.

The repeated press expression becomes a free function, press, next to ifaceOf, and offersPress, nameOf and textOf do the same for the other queries that the new checks repeat. expectCellAt asserts that the cell and its table cell interface exist before it reads the indices. Where the caller goes on to use the cell, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper.

One thing I rely on without having checked it here is that the same interface class serves all the buttons, and that cell names in the lap rows are the stored texts in every column, as they are in column 2. The toolkit headers make both likely: the buttons are all TCuteButton, and both grids are TStringGrid underneath. If one of them turned out otherwise, the failure would point at a real difference in what a screen reader hears, which is what these tests are for.

@@ -28,6 +28,36 @@
     return QAccessible::queryAccessibleInterface(o);
 }
 
+// The name an assistive tool reads of the object.
+QString nameOf(QObject* o) {
+    return ifaceOf(o)->text(QAccessible::Name);
+}
+
+// All that the object's text interface holds.
+QString textOf(QObject* o) {
+    return ifaceOf(o)->textInterface()->text(0, -1);
+}
+
+// Presses through the action interface, as an assistive tool does, rather than by a mouse click.
+void press(QObject* o) {
+    ifaceOf(o)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether the object offers the press action now.
+bool offersPress(QObject* o) {
+    return ifaceOf(o)->actionInterface()->actionNames().contains(
+        QAccessibleActionInterface::pressAction());
+}
+
+// Checks that `cell` is a table cell that says it stands at this row and column.
+void expectCellAt(QAccessibleInterface* cell, int row, int col) {
+    ASSERT_TRUE(cell);
+    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->rowIndex(), row);
+    EXPECT_EQ(place->columnIndex(), col);
+}
+
 // Events the program sends while the recorder lives, as "object:event[:child]".
 struct EventRecorder {
     // Static so the capture-free sink lambda can append to it; the constructor clears it, so only
@@ -66,12 +96,25 @@
     // LapCount is read before each press, so from zero three laps last 60000, 61000 and 62000 ms,
     // the figures the chart's name reports later.
     void laps(int n) {
-        for (int i = 0; i < n; ++i) { // lap N lasts 60 s + N - 1 s
-            clock.Advance(60000 + 1000 * w->State.LapCount);
-            // Presses through the action interface, as an assistive tool does, rather than by a
-            // mouse click.
-            ifaceOf(w->LAP)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        }
+        for (int i = 0; i < n; ++i) // lap N lasts 60 s + N - 1 s
+            lap(60000 + 1000 * w->State.LapCount);
+    }
+    // One lap of a chosen length, for runs whose laps do not just get slower.
+    void lap(uint32_t ms) {
+        clock.Advance(ms);
+        press(w->LAP);
+    }
+    // Checks the chart's row of a lap: row 0 is the headers and row 1 shows lap 1 a first time, so
+    // lap N is in row N + 1.
+    void expectChartLap(int number, int ms) {
+        SCOPED_TRACE(number);
+        QAccessibleTableInterface* t = ifaceOf(w->Chart1)->tableInterface();
+        ASSERT_TRUE(t);
+        QAccessibleInterface* numberCell = t->cellAt(number + 1, 0);
+        QAccessibleInterface* timeCell = t->cellAt(number + 1, 1);
+        ASSERT_TRUE(numberCell && timeCell);
+        EXPECT_EQ(numberCell->text(QAccessible::Name), QString::number(number));
+        EXPECT_EQ(timeCell->text(QAccessible::Name), QString::number(ms));
     }
     FakeClock clock;
     ScopedMessageRecorder messages;
@@ -105,21 +148,35 @@
         EXPECT_EQ(i->text(QAccessible::Name), QString::fromUtf8(c.Name));
         EXPECT_EQ(i->text(QAccessible::Description), QString::fromUtf8(c.Description));
     }
-    // LAP exposes Alt+1 as its shortcut; once disabled it reports the disabled state and stops
-    // offering the press action.
+    // LAP exposes Alt+1 as its shortcut.
     EXPECT_EQ(ifaceOf(w->LAP)->text(QAccessible::Accelerator), QStringLiteral("Alt+1"));
-    w->LAP->setEnabled(false);
-    EXPECT_TRUE(ifaceOf(w->LAP)->state().disabled);
-    EXPECT_FALSE(ifaceOf(w->LAP)->actionInterface()->actionNames().contains(
-        QAccessibleActionInterface::pressAction()));
+}
+
+// A disabled button reports the disabled state and stops offering the press action; that it offers
+// the action before shows that the check can fail.
+TEST_F(Accessibility, EachButtonOffersItsPressOnlyWhileEnabled) {
+    for (TCuteButton* b : {w->start, w->stop, w->CuteButton1, w->CuteButton2, w->LAP, w->SAVE,
+                           w->CuteButton3, w->CuteButton4, w->LAP2, w->LAP3}) {
+        SCOPED_TRACE(qPrintable(b->objectName()));
+        ASSERT_TRUE(ifaceOf(b));
+        EXPECT_EQ(ifaceOf(b)->role(), QAccessible::Button);
+        b->setEnabled(true);
+        EXPECT_FALSE(ifaceOf(b)->state().disabled);
+        EXPECT_TRUE(offersPress(b));
+        b->setEnabled(false);
+        EXPECT_TRUE(ifaceOf(b)->state().disabled);
+        EXPECT_FALSE(offersPress(b));
+    }
 }
 
 TEST_F(Accessibility, PressActionsRunALapSessionAndTheClockIsReadOnDemand) {
-    for (TCuteButton* b : {w->CuteButton2, w->start})
-        ifaceOf(b)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    laps(3);
-    EXPECT_EQ(w->State.LapCount, 3);
-    EXPECT_EQ(ifaceOf(w->Label11)->textInterface()->text(0, -1), QStringLiteral("3"));
+    press(w->CuteButton2);
+    press(w->start);
+    for (int n = 1; n <= 3; ++n) {
+        laps(1);
+        EXPECT_EQ(w->State.LapCount, n);
+        EXPECT_EQ(textOf(w->Label11), QString::number(n));
+    }
     clock.Advance(1234);
     // Timer1 is off, so the tick handler is called by hand after moving the clock 1234 ms.
     w->Timer1Timer(nullptr);
@@ -138,15 +195,36 @@
     int nested = 0;
     w->LAP->OnClick = [&](QObject*) {
         if (nested++ == 0)
-            QTimer::singleShot(0, [&] {
-                ifaceOf(w->LAP)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            });
+            QTimer::singleShot(0, [&] { press(w->LAP); });
     };
-    ifaceOf(w->LAP)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(w->LAP);
     // Runs the zero-delay timer, so the scheduled press is tried before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(nested, 1);
+
+    // Without EgnoreContClick the same second press gets through, so above it was really lost and
+    // not just never made. One pass may serve other events first, hence the loop.
+    nested = 0;
+    w->LAP->SetEgnoreContClick(false);
+    press(w->LAP);
+    for (int i = 0; i < 100 && nested < 2; ++i) QCoreApplication::processEvents();
+    EXPECT_EQ(nested, 2);
+}
+
+// Each group ends with a slower lap, so the last lap and the fastest are different figures.
+TEST_F(Accessibility, TheChartNamesTheFastestLapWhereverItStands) {
+    w->StartClick(nullptr);
+    lap(61000);
+    lap(60000);
+    lap(62000);
+    EXPECT_EQ(nameOf(w->Chart1), QStringLiteral("Lap time and Average: 3 laps; last lap 62 000 ms; "
+                                                "fastest 60 000 ms (lap 2)"));
+    lap(59000);
+    lap(63000);
+    EXPECT_EQ(nameOf(w->Chart1), QStringLiteral("Lap time and Average: 5 laps; last lap 63 000 ms; "
+                                                "fastest 59 000 ms (lap 4)"));
+    int number = 0;
+    for (int ms : {61000, 60000, 62000, 59000, 63000}) expectChartLap(++number, ms);
 }
 
 TEST_F(Accessibility, GridsAndChartAreTablesWithHeadersCellsAndCurrentCell) {
@@ -169,6 +247,21 @@
         EXPECT_EQ(ifaceOf(g)->indexOfChild(cell), 22);
         EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->role(),
                   QAccessible::ColumnHeader);
+        // Off the diagonal a swapped row and column would show: each cell of the lap rows knows its
+        // place, its child index leads back to it, and its header is that of its own column.
+        for (int row = 1; row <= 3; ++row)
+            for (int col = 0; col < 10; ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                QAccessibleInterface* c = t->cellAt(row, col);
+                ASSERT_NO_FATAL_FAILURE(expectCellAt(c, row, col));
+                EXPECT_EQ(c->text(QAccessible::Name), g->Cells(col, row));
+                EXPECT_EQ(ifaceOf(g)->indexOfChild(c), row * 10 + col);
+                expectCellAt(ifaceOf(g)->child(row * 10 + col), row, col);
+                QAccessibleInterface* header =
+                    c->tableCellInterface()->columnHeaderCells().value(0);
+                ASSERT_TRUE(header);
+                EXPECT_EQ(header->text(QAccessible::Name), t->columnDescription(col));
+            }
         // After three laps the focus child is in row 3, where only column 0 is selected.
         EXPECT_EQ(ifaceOf(g)->focusChild()->tableCellInterface()->rowIndex(), 3);
         EXPECT_TRUE(t->cellAt(3, 0)->tableCellInterface()->isSelected());
@@ -187,29 +280,42 @@
     ASSERT_TRUE(chart);
     EXPECT_EQ(chart->rowCount(), 5); // headers, then lap 1 twice and laps 2 and 3
     EXPECT_EQ(chart->columnDescription(1), QStringLiteral("Lap time"));
-    // Row 4 holds lap 3: its number and its 62000 ms time.
-    EXPECT_EQ(chart->cellAt(4, 0)->text(QAccessible::Name), QStringLiteral("3"));
-    EXPECT_EQ(chart->cellAt(4, 1)->text(QAccessible::Name), QStringLiteral("62000"));
+    // Each lap's row holds its number and its time, down to lap 3 with 62000 ms in row 4.
+    for (int n = 1; n <= 3; ++n) expectChartLap(n, 59000 + 1000 * n);
 }
 
 TEST_F(Accessibility, ALapPressAnnouncesItsFiguresAndRowsButTicksSendNothing) {
     w->StartClick(nullptr);
-    // One lap is run before the recorder exists, so only the second lap's events are recorded.
+    // One lap is run before the recorder exists, so only the later laps' events are recorded.
     laps(1);
     EventRecorder events;
-    laps(1);
-    for (TLabel* l : {w->Label2, w->Label11, w->Label13, w->Label14})
-        EXPECT_TRUE(events.Events.contains(EventRecorder::Of(l, QAccessible::NameChanged)))
-            << qPrintable(l->objectName());
-    // 20 is row 2, column 0 with 10 columns per row; the mix grid also sends a Selection event for
-    // that cell.
-    EXPECT_TRUE(events.Events.contains(
-        EventRecorder::Of(w->StringGridEx1, QAccessible::ActiveDescendantChanged, 20)));
-    EXPECT_TRUE(events.Events.contains(
-        EventRecorder::Of(w->XlsStringGrid1, QAccessible::ActiveDescendantChanged, 20)));
-    EXPECT_TRUE(
-        events.Events.contains(EventRecorder::Of(w->XlsStringGrid1, QAccessible::Selection, 20)));
-
+    for (int n = 2; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        events.Events.clear();
+        laps(1);
+        for (TLabel* l : {w->Label2, w->Label11, w->Label13, w->Label14})
+            EXPECT_TRUE(events.Events.contains(EventRecorder::Of(l, QAccessible::NameChanged)))
+                << qPrintable(l->objectName());
+        // The clock label is read on demand, so not even a lap press announces it.
+        EXPECT_FALSE(
+            events.Events.contains(EventRecorder::Of(w->Label3, QAccessible::NameChanged)));
+        // Lap n is in row n, whose column 0 is child n * 10 with 10 columns per row. A tool finds
+        // the cell by that number alone, so it must lead there.
+        const int child = n * 10;
+        for (TStringGrid* g : {static_cast<TStringGrid*>(w->StringGridEx1),
+                               static_cast<TStringGrid*>(w->XlsStringGrid1)}) {
+            EXPECT_TRUE(events.Events.contains(
+                EventRecorder::Of(g, QAccessible::ActiveDescendantChanged, child)))
+                << qPrintable(g->objectName());
+            expectCellAt(ifaceOf(g)->child(child), n, 0);
+        }
+        // The mix grid also sends a Selection event for that cell.
+        EXPECT_TRUE(events.Events.contains(
+            EventRecorder::Of(w->XlsStringGrid1, QAccessible::Selection, child)));
+    }
+
+    w->DisplayTick();
+    const QString before = w->Label3->Caption();
     events.Events.clear();
     // Twenty ticks of 10 ms must add nothing: figures that change every tick are read on demand,
     // never announced.
@@ -218,6 +324,9 @@
         w->DisplayTick();
     }
     EXPECT_EQ(events.Events, QStringList());
+    // The ticks did move the clock label, and its text is the new one when asked for.
+    EXPECT_NE(w->Label3->Caption(), before);
+    EXPECT_EQ(textOf(w->Label3), w->Label3->Caption());
 }
 
 TEST_F(Accessibility, MenuItemsAndMessageBoxesAreReadable) {
